GetBuffer returns the ring's block exactly as it lies in memory. Once the write position has passed the capacity, the newest bytes can come before older ones, and the result can include bytes that the ring no longer holds. The caller cannot tell where the stream starts in it.

In that state, GetBuffer should return just the held bytes, oldest first, ending at the write position, so that the result is usable PCM. Other threads should not have to wait for the lock while those bytes are being arranged. While the write position is within the capacity, the result should stay as it is today.

GetBuffer copies the `storage_` handle under the lock and sets its size to the smaller of `write_` and the capacity. That is right as long as byte p of the stream sits at offset p of the block. The ring stores byte p at p mod capacity, so this stops being true once `write_` exceeds the capacity. From then on the cap on the size only keeps the length legal and does nothing about the order of the bytes.

Take a capacity of 8, with stream positions 4 to 11 held, so `begin_` is 4 and `write_` is 12. Bytes 8, 9, 10 and 11 occupy offsets 0 to 3, and bytes 4 to 7 occupy offsets 4 to 7. Today GetBuffer returns eight bytes in the order 8, 9, 10, 11, 4, 5, 6, 7. Played as PCM, that has a jump in the middle and the older half comes last.

A second state is worse. If the window restarts at position 20 in that same block and three bytes arrive, `begin_` is 20 and `write_` is 23. The new bytes land at offsets 4, 5 and 6, yet the size is still min(23, 8), which is 8. The caller gets 8, 9, 10, 11, 20, 21, 22, 7, and five of those bytes are no longer held by the ring.

A caller cannot repair this reliably. It would need the begin and write positions that belong to the same moment as the buffer, but asking for them takes separate locked calls, and a writer can run in between. GetBuffer is the place where the block and both positions can be read together, so the ordering belongs there.

The condition I want is `end <= capacity`, where `end` is the copied write position. In that case every position up to `end` is its own offset, the length equals the write position, and the block can still be shared without copying the PCM. This includes a write position exactly equal to the capacity. I considered testing for a begin position of 0 instead, but that would shorten the result for a window that starts above 0 and still ends within the capacity. Callers may read the length there as the write position, so I leave that case alone.

When `end` is larger than the capacity, the result has to be a fresh buffer, because a single SharedBuffer view cannot describe two separate pieces of a block. Its length is `end - begin`, the number of held bytes. For the first example, the copy starts at offset 4 % 8 = 4, takes 4 bytes up to the end of the block and then 4 from offset 0, which gives 4 to 11 in order. For the second it starts at offset 20 % 8 = 4 and takes all 3 bytes in the first piece, so the result is exactly 20, 21, 22.

That copy can be as large as the whole ring, and I do not want a reader to wait for it. SharedBuffer is copy-on-write, so a second handle to the block is already a stable snapshot. GetBuffer can therefore take the handle and both positions under the lock, release it, and do the copying afterwards. If a Write arrives during that time, it gets its own block first and the snapshot stays intact. Such a Write pays for a copy of the block, but today it pays that anyway whenever a handed-out buffer is still alive.

Working from a snapshot means that the wrapping copy can no longer read `storage_` directly, as CopyOut does. I move its arithmetic into a file-local function that takes the block as a parameter, and CopyOut calls it with `storage_`. The same offset, the same split and the same two `memcpy` calls apply, so what CopyOut delivers does not change. A locked helper that copied from `storage_` would have been shorter, but it would have kept the lock for the full length of the copy.

Resize already needs the same operation. It saves the held bytes in stream order in a `std::vector` before it clears the storage. With a local function that returns the bytes from `begin` to `end` as a SharedBuffer, Resize can use that instead of its own version, and `<vector>` is no longer needed. The saved bytes live in a separate buffer, not in a second handle to `storage_`, so the following `Clear` and `Reserve` still work on the ring's block without an additional holder.

An empty window needs care, since its capacity may be 0 and the offset calculation divides by the capacity. The ordering function returns an empty buffer when `end <= begin`, before it reaches the modulo. Resize relies on this for a ring that holds nothing, where the present code has its `write_ > begin_` check. GetBuffer gains from it as well: an empty window positioned beyond the capacity gives an empty buffer, where today it gives a full block of bytes that are not held.

Callers will notice two things once the write position is past the capacity. The length is the held byte count, which may be smaller than the capacity, and each call costs one allocation and one copy of those bytes. In return, the result does not keep the ring's block shared, so it does not by itself force the next Write to duplicate that block. One user I know of is a testing accessor in the LRU cache provider that simply forwards GetBuffer, and an occasional snapshot like that can afford the copy. I do not add a shortcut for a window that happens to start at offset 0, because it would save little and add another case.

A test should pin down the capacity 8 example with positions 4 to 11, and the restarted window with 20 to 22, checking both length and content. It should also check the boundary where the write position equals the capacity, and that a returned buffer keeps its bytes after further writes. Growing a wrapped ring and reading it back would cover the Resize path, because the saved bytes now come from the shared ordering function.

@@ -3,15 +3,42 @@
  * a SharedBuffer. Write checks FreeSpaceLocked, copies in with wrapping and advances begin_ so no
  * more than one capacity of bytes is held. Reads copy out and then move read_. Seek, Reset and
  * Resize move or regrow the window under the same lock. read_ is stored with release ordering so
- * read_position() can load it without the lock.
+ * read_position() can load it without the lock. GetBuffer shares the block while stream positions
+ * and block offsets agree, and otherwise returns a copy of the held bytes in stream order.
  */
 #include "audio/engine2/bgm_service/pcm_ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tamrel::audio {
+
+namespace {
+
+// Copies `length` bytes at absolute `position` out of `block`, where byte p is stored at p mod the
+// block's capacity.
+void CopyFromBlock(const SharedBuffer& block, int64_t position, uint8_t* bytes, int64_t length) {
+  const int64_t capacity = static_cast<int64_t>(block.capacity());
+  // Needs capacity > 0 and length <= capacity. For example, capacity 8, position 14, length 4
+  // copies 2 bytes from offset 6 and then 2 from offset 0. The second memcpy copies 0 bytes when
+  // nothing wraps.
+  const int64_t at = position % capacity;
+  const int64_t first = std::min(length, capacity - at);
+  std::memcpy(bytes, block.data() + at, static_cast<size_t>(first));
+  std::memcpy(bytes + first, block.data(), static_cast<size_t>(length - first));
+}
+
+// The bytes [begin, end) of the stream held in `block`, oldest first, in storage of their own.
+SharedBuffer InStreamOrder(const SharedBuffer& block, int64_t begin, int64_t end) {
+  // An empty window may come with a block of capacity 0, which CopyFromBlock cannot take.
+  if (end <= begin)
+    return SharedBuffer();
+  SharedBuffer ordered(static_cast<size_t>(end - begin));
+  CopyFromBlock(block, begin, ordered.MutableData(), end - begin);
+  return ordered;
+}
+
+}  // namespace
 
 PcmRingBuffer::PcmRingBuffer() = default;
 
@@ -29,11 +56,25 @@
 }
 
 SharedBuffer PcmRingBuffer::GetBuffer() {
-  base::AutoLock lock(lock_);
-  SharedBuffer buffer = storage_;
-  // Once writes have wrapped, write_ exceeds the block, so the size is capped at the capacity.
-  buffer.SetSize(static_cast<size_t>(std::min(write_, CapacityLocked())));
-  return buffer;
+  SharedBuffer block;
+  int64_t begin = 0;
+  int64_t end = 0;
+  {
+    // Only the handle and the positions are taken under the lock. A later Write copies the shared
+    // block first, so `block` keeps the bytes that belong to these positions.
+    base::AutoLock lock(lock_);
+    block = storage_;
+    begin = begin_;
+    end = write_;
+  }
+  // Up to the capacity, byte p of the stream is at offset p, so the block itself is the result.
+  if (end <= static_cast<int64_t>(block.capacity())) {
+    block.SetSize(static_cast<size_t>(end));
+    return block;
+  }
+  // Past it, the offsets have wrapped. For example, capacity 8, begin 4, end 12 has bytes 8 to 11
+  // in front of bytes 4 to 7, and the result is 4 to 11.
+  return InStreamOrder(block, begin, end);
 }
 
 int64_t PcmRingBuffer::CapacityLocked() const {
@@ -52,14 +93,7 @@
 }
 
 void PcmRingBuffer::CopyOut(int64_t position, uint8_t* bytes, int64_t length) const {
-  const int64_t capacity = CapacityLocked();
-  // Needs capacity > 0 and length <= capacity. For example, capacity 8, position 14, length 4
-  // copies 2 bytes from offset 6 and then 2 from offset 0. The second memcpy copies 0 bytes when
-  // nothing wraps.
-  const int64_t at = position % capacity;
-  const int64_t first = std::min(length, capacity - at);
-  std::memcpy(bytes, storage_.data() + at, static_cast<size_t>(first));
-  std::memcpy(bytes + first, storage_.data(), static_cast<size_t>(length - first));
+  CopyFromBlock(storage_, position, bytes, length);
 }
 
 void PcmRingBuffer::CopyIn(int64_t position, const uint8_t* bytes, int64_t length) {
@@ -151,11 +185,7 @@
     return;
   // The held bytes (at most the old capacity) are saved first. They are copied back at the same
   // absolute positions under the new, larger modulus, so their offsets in the block change.
-  std::vector<uint8_t> held;
-  if (write_ > begin_) {
-    held.resize(static_cast<size_t>(write_ - begin_));
-    CopyOut(begin_, held.data(), write_ - begin_);
-  }
+  const SharedBuffer held = InStreamOrder(storage_, begin_, write_);
   storage_.Clear();
   storage_.Reserve(static_cast<size_t>(capacity));
   storage_.SetSize(static_cast<size_t>(capacity));
